The timing code states several of its rules more than once. The thresholds for a lead on the clock, a fifth, a tenth and a twentieth, are written out once for a lead of the opponent and again for a lead of the engine. The incremental mode converts its result to an integer in four branches, two of which are identical. The elapsed time and the test for waiting front-end input are repeated in both stop checks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every allotment and stop decision unchanged.

The weakness here is repetition, not a wrong result. moves_to_go compares the two clocks twice, allocate_time converts the incremental allotment to int in four branches, and check_time and search_overrun each spell out the elapsed time and the test for waiting input. Each copy is correct today. The risk is that someone later adjusts one of them and leaves its twin behind, and nothing in the code would point out the mismatch.

The two ladders in moves_to_go are the largest case. The first computes behind as opponent minus engine and compares it with a fifth, a tenth and a twentieth of opponent. The second computes ahead as engine minus opponent and compares it with the same fractions of engine. So both ask one question with the roles swapped: by what part of the leader's clock does the leader lead? The answers also nearly agree. Being behind turns 30 into 50, 40 or 35, which is an increase of 20, 10 or 5, while being ahead subtracts 15, 10 or 5. Only the value for the largest lead differs.

That suggests one helper, moves_for_lead, which takes the leader's clock, the other clock and the value for a lead of more than a fifth. It returns that value, 10, 5 or 0. The caller adds the result for the opponent's lead and subtracts the result for the engine's lead. I prefer this to returning a grade from 0 to 3 and looking it up in two small tables, because the tables would repeat the 5 and 10 that both directions share and would move the numbers away from the thresholds they belong to.

The helper must keep the comparisons exactly as they are. They are strict, they run from the largest fraction to the smallest, and they are made in double, so its clock parameters are double as well. The order matters if a clock has fallen below zero: a fifth of a negative number is then smaller than a twentieth of it, and a different order of tests could pick another step. With the same order and the same arithmetic, even that odd state gives the same count. I also keep the two directions as independent calls and do not turn them into an if and else, because the present code evaluates both.

Both ladders apply only when xboard_mode is set, so one outer test can enclose them. The further condition, a base time under 6 * 6000 without increment or an engine clock below four fifths of the base time, belongs only to the case where the opponent leads. It therefore has to stay on that call alone. Moving it outward would be an easy mistake, and it would stop the engine from thinking longer on a lead early in a slow game.

Take xboard_mode set, base_time 30000, time_increment 0, an engine clock of 10000 and an opponent clock of 12000. Today behind is 2000, which is not more than 2400 but is more than 1200, so moves becomes 40, and the second ladder changes nothing. With the helper, the opponent's lead gives 10, the engine's lead gives 0, and 30 + 10 is again 40. With the engine at 12000 and the opponent at 9000, ahead is 3000 and exceeds 2400, so the present code subtracts 15 and gets 15. The helper returns 15 for that lead and the count is the same.

The incremental part of allocate_time has a simpler cause. Its branches choose how much of the increment to put on top of t, but each one also performs the conversion and the assignment to time_for_move. It is clearer to let the conditions adjust t and to convert once at the end. Two thirds of the increment then gets a name, since it is needed both in the test for a reserve of 100 and in the sum.

The separate branch for a zero increment can go as well. With time_increment at 0, the full increment and its two thirds are both zero, so whichever condition holds, t keeps its value. For an engine clock of 10000 and 40 moves to go, t is 250: today the first branch assigns 250, and afterwards the first condition holds, adds 0, and the conversion still gives 250. With a clock of 600, an increment of 300 and 30 moves to go, t is 20. The remainder after the full increment is 280, which is not above 500, while the remainder after two thirds is 380, which is above 100, so the allotment is 220 both ways.

For the stop checks I want two tiny helpers. think_elapsed returns the centiseconds from start_time to the present wall clock, and input_waiting combines xboard_mode with input_pending. In check_time the elapsed value is used in a single comparison that already requires the clock not to be unlimited, so the conditional that substitutes 0 serves no purpose. Calling think_elapsed after the clock_unlimited test keeps the clock unread in an open search, just as now. search_overrun uses its elapsed value twice, so it should keep it in a local and not read the clock again between its two comparisons.

I considered merging more of check_time and search_overrun, since both raise stop_search. I decide against it, because their conditions really differ: one knows the doubling of the allotment, while the other waits for overrun_grace and also sets search_overran. A shared routine would need parameters for those differences and would hide more than it saves. The order of evaluation also stays: input_waiting looks at xboard_mode first, so input_pending is still not asked outside that mode, and search_overrun still asks for input only when it is not already out of time.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures and meaning. The alpha-beta search calls check_time and search_overrun, and the strong search calls check_time as well; neither has to change. The state variables that the tests and the driver set keep their roles too.

The tests in time_test.cpp already compare moves_to_go for pairs of clocks and exercise allocate_time and check_time, so they should guard this work. If any case is missing, the useful ones lie on the boundaries. A lead of exactly a fifth, such as 10000 against 8000, must count as more than a tenth and not as more than a fifth, so it subtracts 10. A zero increment and an increment of which only two thirds fit are worth pinning down as well, as is an open search that stops for waiting input but not for time.

@@ -15,6 +15,31 @@
 bool overrun_armed = false;
 bool search_overran = false;
 int64_t node_limit = 0;
+
+namespace {
+
+// Centiseconds since the running search's start_time.
+int64_t think_elapsed() {
+    return elapsed_centiseconds(start_time, get_wall_time());
+}
+
+// Whether the front end has sent something; a console's input never counts.
+bool input_waiting() {
+    return xboard_mode && input_pending() != 0;
+}
+
+// By how many moves a lead on the clock shifts moves_to_go: most when it is
+// more than a fifth of the leader's clock, 10 when more than a tenth, 5 when
+// more than a twentieth, else 0.
+int moves_for_lead(double leader, double other, int most) {
+    const double lead = leader - other;
+    if (lead > leader / 5) return most;
+    if (lead > leader / 10) return 10;
+    if (lead > leader / 20) return 5;
+    return 0;
+}
+
+} // namespace
 
 void allocate_time() {
     if (move_time > 0) {
@@ -35,16 +60,15 @@
         time_for_move = static_cast<int>(t);
         return;
     }
-    const double t = static_cast<double>(engine_clock) / moves_to_go();
-    if (time_increment == 0) {
-        time_for_move = static_cast<int>(t);
-    } else if (engine_clock - time_increment - t > 500) {
-        time_for_move = static_cast<int>(t + time_increment);
-    } else if (engine_clock - t - 2.0 * time_increment / 3.0 > 100) {
-        time_for_move = static_cast<int>(t + 2.0 * time_increment / 3.0);
-    } else {
-        time_for_move = static_cast<int>(t);
-    }
+    // the clock's share per move, plus the increment or two thirds of it when
+    // enough stays on the clock
+    double t = static_cast<double>(engine_clock) / moves_to_go();
+    const double two_thirds = 2.0 * time_increment / 3.0;
+    if (engine_clock - time_increment - t > 500)
+        t += time_increment;
+    else if (engine_clock - t - two_thirds > 100)
+        t += two_thirds;
+    time_for_move = static_cast<int>(t);
 }
 
 int fixed_move_allotment(int centiseconds) {
@@ -53,31 +77,14 @@
 }
 
 int moves_to_go() {
-    const double engine = engine_clock;
-    const double opponent = opponent_clock;
     int moves = 30;
-    // In a fast game without increment, or once a fifth of the base time is
-    // gone, play faster when the opponent is ahead on the clock.
-    if ((base_time < 6 * 6000 && time_increment == 0) || engine < 4.0 * base_time / 5.0) {
-        if (xboard_mode) {
-            const double behind = opponent - engine;
-            if (behind > opponent / 5)
-                moves = 50;
-            else if (behind > opponent / 10)
-                moves = 40;
-            else if (behind > opponent / 20)
-                moves = 35;
-        }
-    }
-    // ... and slower when ahead
     if (xboard_mode) {
-        const double ahead = engine - opponent;
-        if (ahead > engine / 5)
-            moves -= 15;
-        else if (ahead > engine / 10)
-            moves -= 10;
-        else if (ahead > engine / 20)
-            moves -= 5;
+        // In a fast game without increment, or once a fifth of the base time
+        // is gone, play faster when the opponent is ahead on the clock.
+        if ((base_time < 6 * 6000 && time_increment == 0) || engine_clock < 4.0 * base_time / 5.0)
+            moves += moves_for_lead(opponent_clock, engine_clock, 20);
+        // ... and slower when ahead
+        moves -= moves_for_lead(engine_clock, opponent_clock, 15);
     }
     // under a minute without a real increment: spread the rest thinner
     if (engine_clock <= 6000 && time_increment < 300) moves += 30;
@@ -90,8 +97,7 @@
         return;
     }
     if (clock_disabled) return;
-    const int64_t elapsed = clock_unlimited ? 0 : elapsed_centiseconds(start_time, get_wall_time());
-    if (!clock_unlimited && elapsed >= time_for_move) {
+    if (!clock_unlimited && think_elapsed() >= time_for_move) {
         if (!may_extend_time || !score_dropped) {
             stop_search = true;
             return;
@@ -104,16 +110,16 @@
         }
         time_for_move *= 2;
     }
-    if (xboard_mode && input_pending() != 0) stop_search = true;
+    if (input_waiting()) stop_search = true;
 }
 
 bool search_overrun() {
     if (clock_disabled || !overrun_armed) return false;
-    const int64_t elapsed = elapsed_centiseconds(start_time, get_wall_time());
+    const int64_t elapsed = think_elapsed();
     if (elapsed < overrun_grace) return false;
     const bool out_of_time =
         !clock_unlimited && elapsed >= 2 * static_cast<int64_t>(time_for_move) + overrun_grace;
-    if (out_of_time || (xboard_mode && input_pending() != 0)) {
+    if (out_of_time || input_waiting()) {
         stop_search = true;
         search_overran = true;
     }
